SmoothDampQuaternion takes a long detour when the short way to the target passes through straight up or straight down. Going from a pitch of 60 degrees to a pitch of 120, it swings yaw and roll through half a turn each instead of simply pitching over. Smoothing should head for whichever Euler description of the target orientation is nearer. The motion must also stay steady as it crosses the vertical, so the pitch rate in currentVelocity has to fit the angles the returned rotation reads back as. SmoothDampEuler should keep its results.

SmoothDampQuaternion reads Euler angles from current and target, damps the three angles separately and builds a rotation from the result. SmoothDampEuler does take the short way round for each angle, because its goal is current[i] plus DeltaAngle. That only makes each angle's own path short. It does not make the three paths together short, and the function never asks whether the target could be described by better angles.

Every orientation has a second set of Euler angles. With the order Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) build the same rotation. EulerAngles has to return one of them, and it probably always returns the one whose pitch lies within 90 degrees of level, since that is what an arcsine gives. A pose that has pitched past the vertical therefore comes back with its pitch mirrored and with half a turn added to both yaw and roll.

Take current as Euler(60, 0, 0) and target as Euler(120, 0, 0). The two orientations are 60 degrees apart by a plain pitch. The target reads back as (60, 180, 180), so today the pitch difference is 0 while yaw and roll each have 180 degrees to travel. Halfway through, at (60, 90, 90), the forward direction points 60 degrees below the horizon and to the right, although the direct path would have it pointing straight down at its midpoint. The smoothing does arrive at the right orientation, but it goes around the vertical instead of through it.

With the new lines the same call compares both descriptions of the target. From (60, 0, 0), the set (60, 180, 180) costs 0 + 180 + 180 = 360 degrees of travel. The other set is (120, 360, 360), and it costs 60 + 0 + 0 = 60. The second one wins, so SmoothDampEuler receives a pitch goal of 120, while DeltaAngle turns the 360s into no movement at all for yaw and roll. The result is the plain pitch that a caller would expect.

I measure nearness as the sum of the absolute DeltaAngle values. A sum has a useful property here: when every angle moves towards the chosen set, the distance to that set falls by the full amount moved, and the distance to the other set cannot fall by more. A choice made on one frame is therefore not undone on the next by the movement it caused. The sum is also the same whichever set describes the current pose, provided the target is switched with it, because the pitch difference only changes sign and the two half turns cancel.

Choosing the goal is not enough, because the function is stateless apart from currentVelocity. Once the damped pitch passes 90, the returned rotation is read back on the following frame in its mirrored form. If the damped angles are (92, 0, 0), the next call probably sees (88, 180, 180), and the target (60, 180, 180) is now the nearer set. The pitch must fall from 88 to 60 in those angles, while the stored pitch rate is still positive from the climb to 92. Left alone, that rate would push the pose back towards the vertical just after it had crossed.

So the function has to restate the rate for the angles that the next call will read. Mirroring gives a new pitch of 180 - x, whose rate is the negative of the old one. Yaw and roll only gain a constant, so their rates stand. In the example, the read-back set (88, 180, 180) is 364 degrees of travel from (92, 0, 0), while its counterpart (92, 360, 360) is at 0, so currentVelocity.x changes sign. A caller that inspects the rate will notice this, but it then agrees with what EulerAngles reports for the returned rotation.

I considered detecting the crossing by checking whether the damped pitch lies more than 90 degrees from level. That is cheaper, but it assumes that EulerAngles switches sets at exactly that point. Its contract says that looking straight up or down folds the roll into yaw and returns a roll of 0, so there is probably a small band around the vertical where it does something else. For damped angles a hair past 90 with no yaw or roll, the read-back can be (90, 0, 0), and there the positive rate is still the right one. Comparing with the angles actually read back keeps it, at the price of one more EulerAngles call.

Another option would be to route this function through the quaternion SmoothDamp, which has no vertical to worry about. It keeps its state in a quaternion deriv, however, whereas the callers here hold a glm::vec3 in degrees per second. Converting would change the motion for ordinary targets as well, and the promise is that the angles themselves are damped. Picking the right angles keeps that promise and leaves the signature alone.

SmoothDampEuler should not make this choice itself. A caller who passes Euler vectors has named the angles that should be reached, and replacing them with an equivalent set would return numbers the caller never asked for. It would also have nowhere to report the switch. I leave its arithmetic as it is and say in a comment that the choice belongs to whoever supplies the angles.

For ordinary targets nothing changes in the result. Turning from a yaw of 350 to a yaw of 10 costs 20 degrees with the angles as read, against 180 + 160 + 180 = 520 with the other set, so the same target vector goes into SmoothDampEuler as before. The comparison is strict, so a tie also keeps the angles EulerAngles gave. With a frame time of 0 the damped angles are the current ones, so away from the vertical they differ from the read-back only by rounding and the rate keeps its sign.

Exactly on the vertical, yaw and roll describe the same turn and EulerAngles reports only their combination. There the two sets are not the only descriptions of the pose, and this change does not search the others. It still takes the nearer of the two, so the total angle travel towards the goal is no longer than it is today.

A test should smooth from Euler(60, 0, 0) to Euler(120, 0, 0) over a few hundred frames, check that the forward direction keeps a sideways component near 0 on every frame, and check that the final rotation matches the target. It should also check that the pitch rate is positive before the crossing and negative on the frames after it while the pose is still moving. The same run in the opposite direction covers the crossing from the other side. The existing yaw case with SmoothDampQuaternion should pass as it stands, since its target is already in the nearer set.

@@ -2,10 +2,14 @@
  * Treats quaternions as four plain numbers where rates and smoothing need it, then normalises to
  * get back to a rotation. Quaternion smoothing damps the four components and hands its rate back
  * through deriv, while the Euler forms damp three angles and keep their speed in currentVelocity.
+ * An orientation has two sets of Euler angles, so smoothing a rotation by its angles first picks the
+ * target's nearer set, and afterwards states the speed for the set the result reads back as.
  * The caller must keep that state between frames. Overloads without a frame time fetch it from the
  * active scene and forward to the full form.
  */
 #include "kit/QuaternionUtil.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -23,6 +27,15 @@
     return scene ? scene->GetTime().DeltaTime() : 0.0f;
 }
 
+// How far apart two sets of Euler angles are: the degrees each angle travels the short way round,
+// added up. With a sum, moving every angle towards one set brings no other set nearer by more, so
+// a choice between sets made on one frame still holds on the next.
+float EulerTravel(const glm::vec3& from, const glm::vec3& to) {
+    float travel = 0.0f;
+    for (int i = 0; i < 3; ++i) travel += std::fabs(Engine::DeltaAngle(from[i], to[i]));
+    return travel;
+}
+
 glm::vec4 Components(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -31,6 +44,19 @@
 // of Components.
 glm::quat FromComponents(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// The second set of Euler angles for the same orientation: the pitch mirrored about the vertical,
+// with half a turn more of yaw and of roll. (60, 180, 180) gives (120, 360, 360), a plain pitch of
+// 120. The result is not wrapped into 0..360.
+glm::vec3 OtherEuler(const glm::vec3& degrees) {
+    return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
+// Whether the second set for `degrees` lies nearer to `reference` than `degrees` itself; a tie
+// keeps `degrees`.
+bool IsOtherEulerNearer(const glm::vec3& reference, const glm::vec3& degrees) {
+    return EulerTravel(reference, OtherEuler(degrees)) < EulerTravel(reference, degrees);
 }
 
 }  // namespace
@@ -94,8 +120,21 @@
 glm::quat QuaternionUtil::SmoothDampQuaternion(const glm::quat& current, const glm::quat& target,
                                                glm::vec3& currentVelocity, float smoothTime,
                                                float deltaTime) {
-    return Engine::Euler(SmoothDampEuler(Engine::EulerAngles(current), Engine::EulerAngles(target),
-                                         currentVelocity, smoothTime, deltaTime));
+    const glm::vec3 from = Engine::EulerAngles(current);
+    glm::vec3 to = Engine::EulerAngles(target);
+    // A target past the vertical reads back with yaw and roll turned by 180: from a pitch of 60 to
+    // one of 120 the angles go from (60, 0, 0) to (60, 180, 180), 360 degrees of travel, where the
+    // other set needs only the 60 degrees of pitch.
+    if (IsOtherEulerNearer(from, to)) to = OtherEuler(to);
+    const glm::vec3 damped = SmoothDampEuler(from, to, currentVelocity, smoothTime, deltaTime);
+    const glm::quat result = Engine::Euler(damped);
+    // The next call reads its angles from the result. Once the pitch has crossed the vertical they
+    // come back as the other set, in which the pitch runs the opposite way; yaw and roll are only
+    // shifted, so their speeds stand. Comparing with the angles really read back, rather than
+    // testing the pitch against 90, also holds right at the vertical, where the roll is folded
+    // into the yaw.
+    if (IsOtherEulerNearer(damped, Engine::EulerAngles(result))) currentVelocity.x = -currentVelocity.x;
+    return result;
 }
 
 glm::quat QuaternionUtil::SmoothDampQuaternion(const glm::quat& current, const glm::quat& target,
@@ -105,6 +144,8 @@
 
 glm::vec3 QuaternionUtil::SmoothDampEuler(const glm::vec3& current, const glm::vec3& target,
                                           glm::vec3& currentVelocity, float smoothTime, float deltaTime) {
+    // Each angle heads for the target's own. Which of an orientation's two sets of angles is meant
+    // is up to whoever supplies them; SmoothDampQuaternion picks the nearer one before it calls.
     glm::vec3 result;
     for (int i = 0; i < 3; ++i) {
         // Moves the goal to within half a turn of the current angle: from 350 to 10 the difference
